The order chooser lists every order file of the Palm folder and offers no way to narrow that list, so with many files the user has to scroll through all the rows. Let the user type one or more words in the window and keep on view only the rows where each word appears in the order, operator or date column, ignoring case. While words are typed, show how many rows match out of the total. An order that is out of view must not stay selected for confirmation. Each new choice starts with the full list.

SelezioneOrdine turns the entries it receives into rows of LV, one per order file, and then blocks in the modal run until the user confirms or cancels. Once the rows are in, nothing in the window reduces them. LV is a plain QTreeWidget in SingleSelection mode with a minimum size of 600 by 300, so a folder with many exported orders becomes a long scroll. The user usually knows something about the order they want, such as its operator or its date, and the window gives them no place to type it.

A text field that hides the rows that do not match is the smallest thing that answers this. Sorting by header click is the other obvious candidate, but the date arrives as plain text in a format that these lines do not fix, so a text sort could put dates in the wrong order. Sorting also leaves the list at the same length. Substring matching makes no assumption about the date format, because it compares what the user types with what the row displays.

I split the typed text into words and require each word to appear in at least one column. A single substring matched column by column could not combine an operator with a date, which is probably the most useful query when one operator has many files. Splitting costs little for names that contain spaces, because both parts of such a name still match its row. The comparison ignores case, and it covers only the three displayed columns. If the hidden path also counted, a row could stay on view for a reason that the user cannot see in the columns.

The delicate part is the selection. cmdConferma is enabled whenever LV has a selected row, and confirming probably reads that selection. Hiding a row in a QTreeWidget does not by itself deselect it, so a naive filter could leave an invisible order selected and let the user confirm a file that is not on screen. The filter therefore deselects each row that it hides. If the selected row still matches, it keeps its selection. Otherwise the selection moves to the first row on view, so typing a few letters and pressing Conferma works without a trip back to the list.

When no row matches, I also clear the current item rather than only the selection. A hidden row that stays current could be selected again from the keyboard, which would bring the same problem back. In the opposite case, a visible row can be current without being selected, for instance after a Ctrl+click on it. setCurrentItem may not reselect a row that is already current, so I follow it with an explicit setSelected(true). The existing itemSelectionChanged connection then sets cmdConferma correctly in both cases, and it needs no change.

Take two entries, "A.txt|OP1|01/02|c:\x\A.txt" and "B.txt|OP2|03/02|c:\x\B.txt". Today both rows stay on view until the window closes, and the user has to pick the second one by hand. With the filter, typing "op2" hides the first row, moves the selection to B.txt and shows "1 di 2", so confirming answers c:\x\B.txt. Typing "op2 01/02" matches neither row, because the first lacks "op2" and the second lacks "01/02". The count then reads "0 di 2", and cmdConferma is disabled until the text changes to something that matches.

The count earns its place mostly in that second example. An empty list with no explanation looks like an empty folder, while "0 di 2" tells the user that the orders exist and the words exclude them. When the field is empty or holds only spaces there are no words, so each row matches and the count is blank. The total comes from topLevelItemCount, so it counts the rows in the list; a malformed entry with fewer than four parts is skipped while the rows are built and is not included.

The header cannot change with this file, so the field and the count label stay locals of the constructor, owned by the dialog, and the textChanged lambda captures the label. SelezioneOrdine needs the field once more, and it finds it by its object name, txtFiltro. The helpers go into the anonymous namespace beside kRuoloChiave, because they need only the tree and the words. Etichetta from Controlli.h gives the field a buddy label and an accessible name.

I place the field below the list and create it after LV and before the two buttons. Qt's default tab order follows creation order, so Tab goes from the list to the field and then to the buttons, which also matches the layout from top to bottom. LV stays ahead of the field in that chain, so the initial focus should remain where it is today. A field above the list would either take that focus or need its own tab order.

The dialog object can be asked for a choice more than once, so old text must not carry over. If it did, the new rows would be created visible while the field still claimed to filter them. I clear the field right after LV->clear(), when there are no rows left, so the textChanged handler has nothing to hide and only blanks the count. The parsing loop that follows stays as it is, so a list that holds a single entry is still answered without opening the window.

A test can drive this through the modal executor. It should type a word found only in the second row, check that the first row is hidden and confirm to get the second path. It should also check that text with no match leaves nothing selected and cmdConferma disabled, and that deleting the text brings the rows and a selection back. Two words from different columns, a difference in case, and a second call to SelezioneOrdine that starts with an empty field complete the set.

@@ -2,7 +2,8 @@
  * Lists order files in a modal dialog and answers with the path of the one the user confirms.
  * SelezioneOrdine turns each entry into a row, keeps the path as hidden data on column 0, then
  * blocks in the modal run. The confirm and cancel handlers end that run, and selectedItem carries
- * the answer from them back to SelezioneOrdine.
+ * the answer from them back to SelezioneOrdine. The words typed in txtFiltro hide the rows that do
+ * not match, and the selection never stays on a row they hide.
  */
 #include "exchange/scarico/frmPalmOrdini.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,41 @@
 
 namespace {
 constexpr int kRuoloChiave = Qt::UserRole;
+
+// True when each word is found in at least one column of the row, in upper or lower case alike.
+bool RigaCorrisponde(const QTreeWidgetItem& riga, const QStringList& parole) {
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int c = 0; c < riga.columnCount() && !trovata; ++c)
+            trovata = riga.text(c).contains(parola, Qt::CaseInsensitive);
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match every word and answers how many they are. A selected row that
+// gets hidden loses the selection to the first row shown, or to none when no row matches.
+int FiltraRighe(QTreeWidget& elenco, const QStringList& parole) {
+    int visibili = 0;
+    bool sceltaVisibile = false;
+    QTreeWidgetItem* prima = nullptr;
+    for (int i = 0; i < elenco.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = elenco.topLevelItem(i);
+        const bool visibile = RigaCorrisponde(*riga, parole);
+        if (!visibile) riga->setSelected(false);
+        riga->setHidden(!visibile);
+        if (!visibile) continue;
+        ++visibili;
+        if (!prima) prima = riga;
+        if (riga->isSelected()) sceltaVisibile = true;
+    }
+    if (sceltaVisibile) return visibili;
+    // With no row shown the current item is cleared too, so the keyboard cannot select it again.
+    elenco.setCurrentItem(prima);
+    // A row that was already current may not be selected by setCurrentItem.
+    if (prima) prima->setSelected(true);
+    return visibili;
+}
 }
 
 frmPalmOrdini::frmPalmOrdini(QWidget* parent) : QDialog(parent) {
@@ -35,6 +73,16 @@
     LV->setAllColumnsShowFocus(true);
     LV->setMinimumSize(600, 300);
     v->addWidget(LV, 1);
+    // Created after LV and before the buttons, so the tab order follows the layout.
+    auto* txtFiltro = frame::Controllo<QLineEdit>(this, u"txtFiltro"_s);
+    txtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = frame::Etichetta(this, u"lblFiltro"_s, u"&Filtra:"_s, txtFiltro);
+    auto* lblConteggio = frame::Controllo<QLabel>(this, u"lblConteggio"_s);
+    auto* r = new QHBoxLayout();
+    r->addWidget(lblFiltro);
+    r->addWidget(txtFiltro, 1);
+    r->addWidget(lblConteggio);
+    v->addLayout(r);
     cmdConferma = frame::Pulsante(this, u"cmdConferma"_s, u"Conferma"_s);
     cmdCancel = frame::Pulsante(this, u"cmdCancel"_s, u"Chiudi"_s);
     auto* p = new QHBoxLayout();
@@ -51,6 +99,14 @@
         LV->setCurrentItem(item);
         cmdConferma_Click();
     });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, lblConteggio](const QString& testo) {
+        const QStringList parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int visibili = FiltraRighe(*LV, parole);
+        // Without words every row is shown and the count would say nothing.
+        lblConteggio->setText(parole.isEmpty()
+                                  ? QString()
+                                  : u"%1 di %2"_s.arg(visibili).arg(LV->topLevelItemCount()));
+    });
     // Confirming needs a row: with none selected there is nothing to confirm.
     connect(LV, &QTreeWidget::itemSelectionChanged, this,
             [this] { cmdConferma->setEnabled(!LV->selectedItems().isEmpty()); });
@@ -63,6 +119,8 @@
     // cmdCancel_Click, still answers an empty text.
     selectedItem.clear();
     LV->clear();
+    // The words typed for an earlier choice do not apply to the new rows.
+    findChild<QLineEdit*>(u"txtFiltro"_s)->clear();
     for (const QString& voce : filesColl) {
         const QStringList parti = voce.split(u'|');
         if (parti.size() < 4) continue;
